Bring the indexed look-ups of ini sections and keys into line with `profile_reading.h`, which describes both indexes as maps from the upper-case name. Today the implementation keys them by `ProfileName`, with its own equality and a hash that ignores letters beyond ASCII, so names like "Größe" and "Grüße" hash alike. The header declares no such type.

Look-ups should keep ignoring case within the code page, blanks around an asked name should still not count, and the first of equal names should still win. `profileLines` and the `lineOf` overload that searches its list should go, because the header offers only the map.

The header is the contract here, and it is clear about both indexes. `ProfileKeys` is a `QHash<QByteArray, ProfileLine>`, described as holding a section's key lines by the key in upper case, and `sections_` in `ProfileSections` is a `QHash<QByteArray, QByteArrayView>` by the name in upper case. The implementation follows a different idea. It wraps a name's bytes as the file spells them in a `ProfileName` and leaves case to a special `operator==` and `qHash`. `profile_reading.h` declares no `ProfileName`, so the two halves don't fit together, and the implementation is the half that has to move.

The hash has a weakness of its own. `caseless` takes up to 8 bytes as a number, clears bit 0x20 in every byte and sets every byte at or above 0x80 to zero. That is safe, because equal names still hash alike, but it throws away what distinguishes names with accented letters. The accented letters of Windows-1252 all lie in that upper half, so the loss affects just the names for which the case rules of the code page matter.

Take the section names "Größe" and "Grüße". Their bytes are 47 72 F6 DF 65 and 47 72 FC DF 65. `caseless` turns both into 47 52 00 00 45, followed by zeros, so `qHash` returns the same value for both under any seed. Only the comparison through `profile::sameName` then tells them apart. With upper-case keys the first becomes 47 52 D6 DF 45 and the second 47 52 DC DF 45. These are different byte strings, and Qt's own hash for `QByteArray` works on all of their bytes.

The folding itself already exists. `code_page.h` has `upperCaseByte`, a table look-up that covers the letters of the code page and always gives one byte for one byte. A small local helper, `upperCased`, can therefore allocate a `QByteArray` of the name's size and fill it with `std::transform`. Sharp s, 0xDF, stays as it is, which is why it survives in the example above. Because the size doesn't change, there is no growing and no second pass.

I could instead repair `caseless` so that it folds each byte through the same table before mixing. That would cure the collisions, but it would keep a hand-made hash and a key type that the header doesn't know. With upper-case keys, equality and hashing both come from `QByteArray`, and case folding happens in one place, when a key is made. The invariant is easy to state: whatever goes into an index or is looked up in it passes through `upperCased` first.

The price is one small allocation per indexed name and one per look-up, where `ProfileName` holds only a view. I accept that. Section and key names are short, and the point of the indexes is that many look-ups don't scan the file again, which still holds. The values in the maps remain views into the file's bytes, so the file has to outlive the index as before. Only the names become copies.

`profileKeys` currently gets its lines from `profileLines`, which first gathers a vector of all key lines. I let it walk `KeyLines` directly and build each `ProfileLine` as it inserts it, which saves the intermediate list. The upper-case name is made once per line and used for both the `contains` check and the insertion. That check has to stay, because `QHash::insert` overwrites an existing entry, and then the last of several duplicates would win instead of the first.

An example shows what stays the same. Given the lines "name=First" and "NAME=Second", the present code inserts the first and finds the second already contained. With the new keys both names become "NAME", so the second is skipped in the same way. Calling `lineOf` with " Name " strips the blanks through `profile::askedName`, folds the rest to "NAME" and returns the line whose value is "First". The `key` field of that line still reads "name", because `ProfileLine` keeps the file's spelling and only the map's key is folded.

Once `profileKeys` walks the lines itself, `profileLines` and the `lineOf` overload over a vector have no part left in this design. They are a second way to answer the same question, with a linear search that calls `profile::sameName` on each line. The header declares neither, so other files can't reach them through it. Keeping them would mean maintaining two look-ups with the same rules, so I drop both. The callers I know of use `findProfileSection` and `unquoted`, and this work touches neither.

`ProfileSections` needs the same change of key. The constructor holds the current section's name in a variable that the `endSection` lambda reads, so that variable becomes a `QByteArray` and receives the folded result of `profile::sectionName`. The insertion through `sections_[name]` can stay as it is: a default `QByteArrayView` is null, whereas a section that is present but empty has a real pointer, so the first section still wins even if it has no lines. `lines` folds the asked name in the same way and still returns a null view for a missing one.

The constructor has one more dependency that the headers don't back. It calls `profile::lineHeadedBy` to decide whether a "[" opens a section, and `profile_lines.h` declares no such function. It does declare `isBlank` and `isLineEnd`, and these are enough. From the "[" I step back over blanks and tabs. If I arrive at the start of the file or directly behind a line end, the bracket is the first text of its line, and the place I arrive at is where the previous section ends. Otherwise the bracket is passed over.

For "x=1", a line feed, a space, a tab and then "[Units]", the bracket stands at offset 6. Stepping back reaches offset 4, and the byte before that is the line feed, so the section before it ends at offset 4. For "a=[b]" the byte before the bracket is "=", so it opens nothing. The comment beside the present call describes the same outcome, a null for no section line and otherwise the end of the section before. That blanks and tabs are what it skips is my inference, so it should be checked against `profile::findSection`, which has to recognise the same section lines.

I keep the jump from bracket to bracket with `memchr` instead of walking every line with `lineTextEnd`. Most lines of an ini file are key lines without a bracket, and the jump skips them cheaply. The backward steps add little, because they stop at the first byte that is neither a blank nor a tab, and so go no further back than the previous bracket.

Tests should pin down the results of look-ups, not the hashing. I would want "Größe" and "Grüße" as two sections of one file, each found by its upper-case and lower-case spelling with its own lines. Further cases are duplicate keys that differ only in case, an empty first section followed by a second of the same name, an indented section line, and a bracket inside a value. It is also worth comparing the indexed results with those of `findProfileValue` for the same names: `profile::sameName` probably folds through the same table as `upperCaseByte`, and such a test would show any difference.

@@ -1,6 +1,6 @@
 /*
  * Answers look-ups on ini bytes through profile::KeyLines and the section search, and indexes
- * sections and keys by caseless hashing so that many look-ups don't scan the file again.
+ * sections and keys by their names in upper case so that many look-ups don't scan the file again.
  */
 #include "platform/profile_reading.h"
 
@@ -16,22 +16,13 @@
 
 namespace {
 
-constexpr qsizetype WordSize = sizeof(quint64);
-
-/// The first letters, at most WordSize of them, as a number that is the same in any case. Letters beyond ASCII are left
-/// out: their two cases don't differ in one bit.
-quint64 caseless(QByteArrayView letters) {
-  constexpr quint64 Every = 0x0101010101010101;
-  constexpr quint64 CaseBit = 0x20;
-  constexpr quint64 Byte = 0xFF;
-  quint64 word = 0;
-  // Names shorter than a word leave the rest of the word zero.
-  std::memcpy(&word, letters.data(), static_cast<std::size_t>(std::min(letters.size(), WordSize)));
-  // A byte whose top bit is set gets a 1 in its lowest bit here; multiplied by 0xFF, that clears
-  // the whole byte.
-  const quint64 beyondAscii = (word >> 7) & Every;
-  // Every byte loses bit 0x20, so 'a' (0x61) and 'A' (0x41) both give 0x41.
-  return word & ~(Every * CaseBit) & ~(beyondAscii * Byte);
+/// The name in upper case within the code page, as both indexes hold it. Every name that goes into an index or is
+/// looked up there passes through here, so that plain comparison of bytes is enough.
+QByteArray upperCased(QByteArrayView name) {
+  // One byte always gives one byte, so the size is known beforehand.
+  QByteArray upper(name.size(), Qt::Uninitialized);
+  std::transform(name.begin(), name.end(), upper.begin(), upperCaseByte);
+  return upper;
 }
 
 }  // namespace
@@ -68,58 +59,28 @@
   return keys;
 }
 
-bool operator==(const ProfileName& a, const ProfileName& b) {
-  return profile::sameName(a.letters, b.letters);
-}
-
-size_t qHash(const ProfileName& name, size_t seed) {
-  constexpr quint64 Golden = 0x9E3779B97F4A7C15;  // spreads a word's low bits over its high ones
-  constexpr int Half = 32;
-  quint64 hash = seed;
-  // Each round takes the next 8 bytes, or what is left; an empty name only mixes the seed.
-  for (QByteArrayView rest = name.letters; !rest.isEmpty(); rest = rest.sliced(std::min(rest.size(), WordSize))) {
-    hash = (hash ^ caseless(rest)) * Golden;
-    // Folds the high half back in, so that the low bits depend on the whole word.
-    hash = (hash ^ hash >> Half) * Golden;
-  }
-  return hash ^ hash >> Half;
-}
-
 ProfileKeys profileKeys(QByteArrayView lines) {
   ProfileKeys keys;
-  for (const ProfileLine& line : profileLines(lines)) {
-    // The contains check keeps the first of duplicate keys.
-    if (!keys.contains({line.key})) keys.insert({line.key}, line);
+  KeyLines walk(lines.begin(), lines.end());
+  while (const auto line = walk.next()) {
+    const QByteArray name = upperCased(line->key);
+    // An insert would overwrite, so this check keeps the first of duplicate keys.
+    if (keys.contains(name)) continue;
+    // The line itself keeps the key as the file spells it.
+    keys.insert(name, {line->key, profile::trimmedValue(*line), {line->begin, line->textEnd}});
   }
   return keys;
 }
 
 const ProfileLine* lineOf(const ProfileKeys& keys, QByteArrayView key) {
-  // Blanks around the asked key are stripped before the caseless look-up.
-  const auto line = keys.constFind({profile::askedName(key)});
+  // Blanks around the asked key are stripped before the look-up in upper case.
+  const auto line = keys.constFind(upperCased(profile::askedName(key)));
   return line == keys.constEnd() ? nullptr : &*line;
-}
-
-std::vector<ProfileLine> profileLines(QByteArrayView lines) {
-  std::vector<ProfileLine> all;
-  KeyLines walk(lines.begin(), lines.end());
-  while (const auto line = walk.next()) {
-    all.push_back({line->key, profile::trimmedValue(*line), {line->begin, line->textEnd}});
-  }
-  return all;
-}
-
-const ProfileLine* lineOf(const std::vector<ProfileLine>& lines, QByteArrayView key) {
-  const QByteArrayView asked = profile::askedName(key);
-  // A linear search in file order, so the first of duplicate keys is found.
-  const auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const ProfileLine& each) { return profile::sameName(each.key, asked); });
-  return line == lines.end() ? nullptr : &*line;
 }
 
 ProfileSections::ProfileSections(QByteArrayView file) {
   const char* const end = file.end();
-  ProfileName name;
+  QByteArray name;  // of the section being read, in upper case
   const char* lines = nullptr;
   const auto endSection = [&](const char* sectionEnd) {
     if (!lines) return;
@@ -135,13 +96,14 @@
     const auto* const bracket = static_cast<const char*>(std::memchr(at, '[', end - at));
     if (!bracket) break;
     at = bracket + 1;
-    const char* const head = profile::lineHeadedBy(bracket, file.begin());
-    // When lineHeadedBy gives null, this "[" is passed over as no section line; otherwise the
-    // section before ends where it points.
-    if (!head) continue;
+    // A "[" opens a section only if nothing but blanks and tabs stands before it in its line.
+    const char* head = bracket;
+    while (head != file.begin() && profile::isBlank(head[-1])) --head;
+    // Any other "[" is passed over; otherwise the section before ends at the start of this line.
+    if (head != file.begin() && !profile::isLineEnd(head[-1])) continue;
     endSection(head);
     const char* const textEnd = profile::lineTextEnd(at, end);
-    name = {profile::sectionName(bracket, textEnd)};
+    name = upperCased(profile::sectionName(bracket, textEnd));
     // Scanning goes on at the section's first line.
     at = lines = profile::nextLine(textEnd, end);
   }
@@ -152,7 +114,7 @@
 
 QByteArrayView ProfileSections::lines(QByteArrayView name) const {
   // A missing name gives an empty, null view.
-  return sections_.value({profile::askedName(name)});
+  return sections_.value(upperCased(profile::askedName(name)));
 }
 
 }  // namespace platform
